When DecodeTextAttrs reads a text attribute list that gives the list level (107544) ahead of the list type (107521), the level is lost and the block ends at level 1, so a nested list paragraph is treated as a first-level one. The decoded level should not depend on which of the two attributes comes first in that list. A list type of 0 should still give level 1.

The loss comes from two rules in ApplyNumberRule that assume a fixed order. The case for 107521 stores the list type and sets listLevel to 1. The case for 107544 keeps its number only if listType is already non-zero, and otherwise stores 1. DecodeTextAttrs passes entries to ApplyTextAttr as the walk meets them, so when the level comes first it is either refused because there is no type yet, or accepted because the block already had a type and then reset by the 107521 that follows.

Take a block with listType 0 and a list holding 107544 with the value 3, followed by 107521 with the value 2. At present the level is stored as 1, the type becomes 2, the level is set to 1 again, and the block ends with type 2 and level 1. If the block starts with listType 1, the 3 is stored for a moment and then overwritten, so the result is the same. I want both blocks to end with type 2 and level 3.

The level can only be judged correctly once the final type is known, and that is at the end of the walk. So I keep a copy of the last level entry and put it through ApplyTextAttr a second time after the walk. Simply dropping the reset from the 107521 case is not enough: the level would still be refused on a block without a type, and a list that sets only a type would inherit an old level. Holding a refused level inside the block would need a new member in TextAttrBlock, which is too much for this. I also leave ApplyTextAttr itself alone, because the story run code and the dump tool call it entry by entry and should get the same results as today.

The second application is harmless when the type comes first, since it stores the same level again. With level 3 followed by type 0, the rule for 107544 sees listType 0 and stores 1, as it should. A list without a level has nothing to repeat, so the reset to 1 stands. If a list has several levels, the last one that TextAttrNumber can read counts. That check matters because a non-numeric level sets nothing today, and remembering it would hide a valid level before it. When the walk stops at damage, the entries it did deliver are still applied, including the repeated level, and problems.damaged is still set.

Tests should decode the same pair in both orders and expect type 2 and level 3 each time, starting once from an empty block and once from a block that already has a list type. Further cases should cover level 3 followed by type 0, which gives level 1, and a type with no level, which also gives level 1. A numeric level followed by a 16-byte one and then a type pins down the check on what is remembered.

@@ -341,14 +341,15 @@
       block->language = DocLanguageCode(ctx, t);
       return true;
     case 107521:
-      // Setting a list type resets the level to 1; a later 107544 then sets the actual level.
+      // Setting a list type resets the level to 1; a 107544 applied after it then sets the actual
+      // level.
       block->listType = t;
       block->listLevel = 1;
       return true;
     case 107544:
       // A level is kept only while a list type is set, so with listType 0 the level stays 1
       // whatever the file says. This depends on 107521 having been applied to the block before
-      // 107544.
+      // 107544; ApplyTextAttrList sees to that for a list that gives them the other way round.
       block->listLevel = block->listType != 0 ? t : 1;
       return true;
     default:
@@ -573,17 +574,37 @@
   }
 }
 
+namespace {
+
+constexpr int32_t kListLevelId = 107544;
+
+// Applies every entry of a list of attribute 575 as the walk meets it, so a later group for the
+// same id overrides an earlier one. The list level is applied once more at the end, when the
+// list's type is known: a level that stands before the type (107521) would be lost otherwise.
+// Answers what the walk answers: false for a damaged list.
+bool ApplyTextAttrList(ConversionContext* ctx, TextAttrBlock* block, const ByteCursor& list) {
+  TypedAttrValue level;  // the last level that holds a number; attrId 0 while there is none
+  const bool intact = ForEachTextAttrEntry(
+      *ctx, list,
+      [&](const TypedAttrValue& e) {
+        ApplyTextAttr(ctx, block, e, e.attrId);
+        double number = 0;
+        if (e.attrId == kListLevelId && TextAttrNumber(*ctx, e, &number)) level = e;
+      },
+      TextAttrListForm::kAttrList);
+  if (level.attrId == kListLevelId) ApplyTextAttr(ctx, block, level, kListLevelId);
+  return intact;
+}
+
+}  // namespace
+
 void DecodeTextAttrs(ConversionContext* ctx, const AttrRecord* list, TextAttrBlock* block) {
   // A list without data falls back to the workspace's text attribute list; with neither, the block
   // is left untouched.
   if (!HasAttrData(list)) list = FindAttr(ctx->documentObjects.workspace, kTextAttrListAttr);
   if (!HasAttrData(list)) return;
-  const bool intact = ForEachTextAttrEntry(
-      *ctx, AttrCursor(*ctx, list), [&](const TypedAttrValue& e) { ApplyTextAttr(ctx, block, e, e.attrId); },
-      TextAttrListForm::kAttrList);
-  // Entries are applied as the walk meets them, so a later group for the same id overrides an
-  // earlier one. Damage marks the context's problems, but what was already applied stays.
-  if (!intact) ctx->problems.damaged = true;
+  // Damage marks the context's problems, but what was already applied stays.
+  if (!ApplyTextAttrList(ctx, block, AttrCursor(*ctx, list))) ctx->problems.damaged = true;
 }
 
 // Clears the block for a style: every member goes to zero, then the kUnsetIds members, the font
